While a trace fit runs, the fit window shows only an endlessly busy bar and the elapsed time, so the user cannot judge how far the fit has got. Show the number of shots fired so far against the search's limit, on the bar and in the status text.

The display half of this already exists. `showFitProgress` loads `*fitShots_`, and once the count is above 0 it gives the bar a range and appends the shot count to the status. But `startClicked` only stores 0 in that counter and then calls `fitTrace(trace, settings, cancelled)`, without anything that reports shots. The comment above the call admits that the bar stays busy until `fitTrace` tells its progress. `fitTrace` does accept a `FitProgress` callback, called after each shot with the number run so far, so I pass one that stores that number in the counter.

Posting each shot to the window's thread would also work, but the shared atomic and the ticker are already meant for this, and they limit repaints to the ticker's pace. The work captures its own `shared_ptr` to the counter and therefore never touches the window from the fit's threads. I also give each fit a fresh counter instead of zeroing the shared one. A cancelled fit has already ended when the next one is set up, because `start` stays disabled until `fitFinished`, but with a counter per fit, keeping an old store out of the new fit's count does not depend on the button.

Suppose 120 shots have run at a tick. Today the counter still reads 0, so the bar keeps its 0 to 0 range and the status ends at the elapsed seconds. With the callback, and a budget of 400, the bar stands at 120 of 400 and the status adds “，已发射 120 次（搜索至多 400 次）”. The limit now comes from `fitSettings_->budget`, which is what the running fit was given, rather than from the default constant.

The budget covers the search only, while the reported count also includes the shots for the uncertainties. At 407 shots the bar therefore stays full at 400 and the text says 407. A search that converges early ends with the bar partly filled, which is why the text says “至多”. A test should run a fit long enough to span several ticks, then check that the bar's maximum becomes the budget and that the status names the shots. A very short fit may finish before any tick shows a count.

@@ -635,7 +635,8 @@
         useFit->setEnabled(false);
         greyFit(true);
         fitSettings_ = settings;
-        fitShots_->store(0);
+        // A counter of its own: a cancelled fit still ending keeps the old one.
+        fitShots_ = std::make_shared<std::atomic<std::size_t>>(0);
         fitClock_.start();
         busy->setRange(0, 0);
         busy->show();
@@ -644,12 +645,15 @@
         start->setEnabled(false);
         cancel->setEnabled(true);
         const std::uint64_t fitOf = traceGeneration_;
-        // Where the fit's progress goes once fitTrace tells it: the shots run
-        // so far, stored into *fitShots_ from the fit's threads; the ticker
-        // shows them on the bar. Until then the bar is busy and the time told.
+        // The shots run so far are stored into *fitShots_ from the fit's
+        // threads; the ticker shows them on the bar. Until the first is told
+        // the bar is busy and the time told.
         run_.start<FitResult>(
             this,
-            [settings, trace = trace_](const std::atomic<bool>* cancelled) { return fitTrace(trace, settings, cancelled); },
+            [settings, trace = trace_, shots = fitShots_](const std::atomic<bool>* cancelled) {
+                return fitTrace(trace, settings, cancelled,
+                                [shots](std::size_t run, double) { shots->store(run); });
+            },
             [this, fitOf](std::shared_ptr<FitResult> result, std::shared_ptr<RuntimeError> error) {
                 fitFinished(fitOf, std::move(result), std::move(error));
             });
@@ -662,10 +666,12 @@
     const std::size_t shots = fitShots_->load();
     QString line = QStringLiteral("拟合中…（%1 个数据点），已用 %2 秒").arg(trace_.t.size()).arg(elapsed);
     if (shots > 0) {
-        const int budget = int(FitSettings::kDefaultFitBudget);
-        busy->setRange(0, budget);
-        busy->setValue(int(std::min<std::size_t>(shots, std::size_t(budget))));
-        line += QStringLiteral("，已发射 %1 次").arg(shots);
+        // The budget is the search's; shots beyond it, for the uncertainties,
+        // leave the bar full.
+        const std::size_t budget = fitSettings_->budget;
+        busy->setRange(0, int(budget));
+        busy->setValue(int(std::min(shots, budget)));
+        line += QStringLiteral("，已发射 %1 次（搜索至多 %2 次）").arg(shots).arg(budget);
     }
     status->setText(line);
     status->setStyleSheet(QString());
